The victory sound has to compete with the looping music. `PlayVictory` plays its clip on the effects source while the menu music or match ambience continues at its normal volume, so the one sound that marks the end of a match is easily lost.

Lower the playing loop when a victory clip starts and keep it low while effects one-shots are still sounding. Then bring it back smoothly to `ambientVolume` in about half a second. Stopping the music or starting another loop in the meantime must leave no reduced volume behind. With no music playing, the victory sound behaves as it does today.

Today `PlayVictory` consists of a single call, `PlayOneShot(victoryClips)`. Nothing in it touches the music source. `PlaySingle` sets the music volume to `ambientVolume` when a loop starts, and that value stays in force for the life of the loop. The victory clip is therefore mixed over a loop that is exactly as loud as it was during the match.

The usual remedy is ducking: drop the music, hold it down while the important sound plays, then let it rise again. The audio source already supports this. `SetVolume` applies at once to the main sound, `IsPlaying` tells me whether there is a loop to lower, and `PlayingOneShots` tells me whether anything is still sounding on the effects source. Raising `shotsVolume` for the victory clip would be the simpler idea, but volumes are clamped to 1 and `shotsVolume` already defaults to 1.0, so there is no headroom by default.

The main design question is how long to hold the music down. A fixed time would have to guess the length of the victory clips, and it would be wrong as soon as one of them changed. I prefer to poll `PlayingOneShots` on the effects source and start the rise when it reaches zero. The cost is that a splash or a button click started during the victory sound prolongs the hold until it ends too. I accept that, because these effects should be short and the music is better off returning once things are quiet.

The polling needs a timer and some memory of being ducked. `InvokeRepeating` gives me both. A repeating call named by `kMusicDuck` runs every 0.05 seconds, and `IsInvoking` with that name answers whether a duck is in progress. This avoids a separate flag that could drift out of step with the timer, and it leaves the class declaration as it is. The helpers can be free functions in an anonymous namespace, because the sources, `ambientVolume` and the invoke functions are all public.

With `ambientVolume` at its default of 0.3, a victory during the ambience leaves the loop at 0.3 today from start to finish. With the new code, `DuckMusic` sets the loop to 0.3 times 0.4, which is 0.12. While the clip sounds, each step returns early and the volume stays at 0.12. Once the effects source is quiet, each step adds 0.3 times 0.6 divided by 10, which is 0.018, so the volume goes 0.138, 0.156 and so on up to 0.3. Ten steps of 0.05 seconds make half a second, and float rounding can add one more step at the end.

A second victory sound during the hold or the rise must not compound the reduction. For that reason the ducked level is computed from the full music volume and not from the source's current volume. If the loop has risen to 0.192 when the next victory clip starts, it goes back to 0.12 and not to 0.4 of 0.192. `DuckMusic` also cancels the running call before it starts a new one, so two timers never raise the volume together.

The full volume needs some care because `ambientVolume` is a plain public float, while the source clamps its volume to 0..1. If someone sets `ambientVolume` to 1.5, the source can never report more than 1, and a rise that waits for 1.5 would never finish. `FullMusicVolume` therefore clamps the value first. At the other end, an `ambientVolume` of 0 gives a ducked level of 0, and the first step after the sound finds the target already reached and ends the call.

The duck should happen only when a victory clip really started. After `PlayOneShot`, I check that `victoryClips` is not empty and that the effects source reports at least one sounding one-shot. The first check matters because an empty group plays nothing, yet an earlier splash could still be sounding and would otherwise trigger a duck. `DuckMusic` itself returns when the music source is missing or not playing, so a victory without music only plays its clip, as before.

Stopping the music and starting a new loop are the two ways the duck can be cut short. `StopMenu` ends it after calling `Stop`, in that order so that the old loop does not jump to full volume just before it goes silent. `EndMusicDuck` does nothing when no duck is running, so an ordinary stop leaves the volume alone. In `PlaySingle` it is enough to cancel the call, because the next statement sets `ambientVolume` anyway. A loop that starts during the victory sound thus begins at full volume, which keeps the promise that `PlaySingle` plays at `ambientVolume`.

The loop can also end without either of these calls, for example when its source is disabled. The next step then sees that `IsPlaying` is false, puts the full volume back and cancels the call. A source that is enabled again later does not inherit the reduced level.

Two points depend on the scheduler. Repeating calls run on scaled time, so if the game sets the time scale to zero after a victory, the music stays low until time runs again or a new loop starts. The last step also cancels its own call from inside the callback. The scheduler keeps a cancelled mark per call, so this is probably safe, but it still has to be checked. I make the cancel the last statement of the step, so nothing captured is used after it.

A test should start the ambience, call `PlayVictory` and expect the music volume at 0.4 of `ambientVolume`, then run frames past the end of the clip and expect `ambientVolume` again within a float tolerance. Further cases should call `StopMenu` and `PlaySingle` during the duck and expect the full volume at once. One more should call `PlayVictory` twice and expect the same ducked level both times. The last should use an empty `victoryClips` while a splash is sounding and expect the music volume to stay unchanged.

@@ -1,5 +1,5 @@
-// Sound manager: singleton set-up, the settings' gates, the random picks of the clip groups and
-// the two audio sources.
+// Sound manager: singleton set-up, the settings' gates, the random picks of the clip groups, the
+// two audio sources and the ducking of the music under the victory sound.
 #include "game/app/sound_manager.h"
 #include "game/base/singleton.h"
 
@@ -7,7 +7,66 @@
 #include "engine/core/engine.h"
 #include "game/app/game.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+/// Name of the repeating call that runs while the music is ducked.
+constexpr const char* kMusicDuck = "MusicDuck";
+/// Share of the full music volume that is left while ducked.
+constexpr float kDuckedShare = 0.4f;
+/// The rise back to full volume: this many steps, this far apart.
+constexpr int kDuckRiseSteps = 10;
+constexpr double kDuckStepSeconds = 0.05;
+
+/// ambientVolume as the source stores it; beyond 0..1 the rise would never reach its target.
+float FullMusicVolume(const SoundManager& sound) {
+    return std::clamp(sound.ambientVolume, 0.0f, 1.0f);
+}
+
+/// One step of a duck: holds while one-shots sound, then raises the music until it is full again.
+void StepMusicDuck(SoundManager& sound) {
+    engine::audio::AudioSource* music = sound.musicSource.Get();
+    const float full = FullMusicVolume(sound);
+    if (music && music->IsPlaying()) {
+        const engine::audio::AudioSource* efx = sound.efxSource.Get();
+        if (efx && efx->PlayingOneShots() > 0)
+            return;
+        const float raised = music->Volume() + full * (1.0f - kDuckedShare) / kDuckRiseSteps;
+        if (raised < full) {
+            music->SetVolume(raised);
+            return;
+        }
+    }
+    if (music)
+        music->SetVolume(full);
+    sound.CancelInvoke(kMusicDuck);
+}
+
+/// Lowers the playing loop; does nothing without one.
+void DuckMusic(SoundManager& sound) {
+    engine::audio::AudioSource* music = sound.musicSource.Get();
+    if (!music || !music->IsPlaying())
+        return;
+    // Taken from the full volume, so a second victory sound does not lower the music further.
+    sound.CancelInvoke(kMusicDuck);
+    music->SetVolume(FullMusicVolume(sound) * kDuckedShare);
+    sound.InvokeRepeating(kMusicDuck, kDuckStepSeconds, kDuckStepSeconds,
+                          [&sound] { StepMusicDuck(sound); });
+}
+
+/// Ends a running duck at once, at full volume.
+void EndMusicDuck(SoundManager& sound) {
+    if (!sound.IsInvoking(kMusicDuck))
+        return;
+    sound.CancelInvoke(kMusicDuck);
+    if (engine::audio::AudioSource* music = sound.musicSource.Get())
+        music->SetVolume(FullMusicVolume(sound));
+}
+
+} // namespace
 
 void SoundManager::OnCreate() {
     // A later copy is already marked for destruction by ClaimSingleton when this stores true.
@@ -47,6 +106,8 @@
 void SoundManager::StopMenu() {
     if (engine::audio::AudioSource* music = musicSource.Get())
         music->Stop();
+    // After the stop, so the old loop is not heard jumping back to full volume.
+    EndMusicDuck(*this);
 }
 
 void SoundManager::PlayAmbient() {
@@ -57,7 +118,7 @@
 
 void SoundManager::StopAmbient() {
     // Menu music and ambience share musicSource, so either stop call ends whichever loop is
-    // playing.
+    // playing, together with its ducking.
     StopMenu();
 }
 
@@ -66,6 +127,8 @@
     if (!music)
         return;
     music->SetClip(clip);
+    // A new loop starts at ambientVolume even while a victory sound keeps the old one low.
+    CancelInvoke(kMusicDuck);
     music->SetVolume(ambientVolume);
     music->SetLoop(true);
     music->Play(); // replaces whatever loop was playing
@@ -84,6 +147,10 @@
 
 void SoundManager::PlayVictory() {
     PlayOneShot(victoryClips);
+    // An empty group plays nothing, but an earlier one-shot may still be sounding.
+    const engine::audio::AudioSource* efx = efxSource.Get();
+    if (!victoryClips.empty() && efx && efx->PlayingOneShots() > 0)
+        DuckMusic(*this);
 }
 
 void SoundManager::PlayUI(bool forcedPlay) {
